A translation file saved with a UTF-8 byte order mark is refused with a syntax error at its very first byte, although the statements in it are fine. Such a file should load like the same file without the mark, since some editors write the mark unasked.

A byte is accepted here when something has set `next` to a state other than `failed`; otherwise `fail()` runs. The byte order mark is ef bb bf, and the parser starts in `between_statements`, where as far as I can tell ef matches nothing. `next` is therefore still `failed` at the check, and the user gets a syntax error at line 1, column 1 for a byte that most editors do not even display.

I could strip the mark in the caller, but `translations.cpp` feeds the parser from a buffer in pieces, and a piece may end inside the mark. The parser already keeps its position in `state_`, so two more states, 33 and 34, handle any split without lookahead. They belong to neither a gap nor a string, so I test them separately, just before the check for `failed`. To recognise the start of the input I use `line_` and `column_`, which both begin at 1. Accepted bytes advance the position, so no extra member is needed, and a mark between later statements is still refused.

Take ef bb bf followed by `"a" = "b";`. Today the first byte throws. With the new states, `state_` goes to 33, then 34, then back to `between_statements`, and the callback receives `a` and `b`. The mark should count as three columns, because columns are probably counted in bytes, so the opening quote stands at column 4. If ef is followed by a quote instead, the error moves from column 1 to column 2, because the quote is now the byte that does not fit.

`complete()` compares `state_` with `between_statements`, so it is false inside a mark and true after a file holding only the mark. A test should pin down both of these, the mark split at each byte, the broken mark with its column, and the refusal of a second mark directly after the first.

@@ -47,6 +47,11 @@
 // and values 15 to 18.
 constexpr string_states_t key_states{1, 23, 24};
 constexpr string_states_t value_states{8, 14, 15};
+
+// A UTF-8 byte order mark (ef bb bf), which some editors put at the start of a file: the state
+// after its first byte and the state after its second. The tables above must not use these numbers.
+constexpr int after_mark_ef = 33;
+constexpr int after_mark_bb = 34;
 
 bool is_space(unsigned char c)
 {
@@ -177,6 +182,16 @@
             break;
         }
 
+        // The byte order mark belongs to neither table. Every accepted byte advances the position,
+        // so line 1, column 1 is the first byte of the input, and a mark between later statements
+        // is refused.
+        if (state_ == between_statements && line_ == 1 && column_ == 1 && c == 0xef)
+            next = after_mark_ef;
+        else if (state_ == after_mark_ef && c == 0xbb)
+            next = after_mark_bb;
+        else if (state_ == after_mark_bb && c == 0xbf)
+            next = between_statements;
+
         if (next == failed)
             fail();
         if (c == '\n') {
